The JSON form of the run status is assembled from hand-written punctuation. Facts carry a trailing comma, the fixed members after them carry a leading one, and the run records decide by index. Whoever adds or moves a member has to work out which of these rules applies, and a mistake gives output that a script cannot parse.

Please rework `statusJson` so that members can be added, dropped or reordered without thinking about commas, braces or key quoting, and so that the layout of one run stands apart from that of the whole status. The output must stay the same, byte for byte.

`statusJson` builds its result in one string and follows three different comma rules on the way. Each fact appends its own ", " after the value, which is safe only because `run_in_progress` always follows, as the comment there admits. The `history` and `last_runs` members start with a comma inside their literals. The records in `last_runs` use the index `i` and put a comma before every record but the first. All three rules are correct today, but each depends on what its neighbours do.

That dependence is the real cost. If someone moved the facts to the end of the object, the last fact would leave a comma directly before the closing brace, and the result would no longer be JSON. If someone put `history` first, its literal would open the object with a comma. Nothing in the code stops either mistake, because the punctuation sits inside string literals next to escaped quotes, where it is hard to check by eye. The record is the worst part: six members with their keys, quotes and braces share one expression over three source lines.

I want the separator to be decided in one place for all object members. A small `JsonObject` class in the unnamed namespace does this. It keeps the members rendered so far in `members_`, and `addRendered` puts ", " in front of a new member only when `members_` is not empty. `text()` adds the braces. A member then needs only a key and a value, and its position in the object no longer matters to the code that adds it.

The class needs two ways to add a value. `addString` passes the value through `jsonString`, which is what facts, the history path and most fields of a run need. `addRendered` takes text that is already JSON, which covers the exit status, the duration, the `null` for no run in progress, and the array. I considered overloads for `int`, `double` and string under a single name, but the duration must go through `seconds` to keep its one decimal place, and an overload for `double` would hide that choice. Two explicit names say at each call whether quoting takes place.

A smaller alternative is to keep the present concatenation and use the "not the first" test everywhere. That would unify the rule but repeat the test at each member, and the quoted keys would stay in the literals. Going the other way, a general JSON writer with nesting and arrays would be too much for one object with one array in it. The array therefore keeps a short loop in `statusJson`, with the same kind of test as the class: a comma goes in front when `runs` already holds something. This test is reliable because `runJson` always returns at least a pair of braces, so `runs` cannot still be empty after the first record.

One run gets its own function, `runJson`, which lists the six members `start`, `mode`, `outcome`, `exit_status`, `seconds` and `line` in their present order. `statusJson` is then left with the layout of the whole status, and a new field of a run has one obvious place to go. Both helpers can call `jsonString` although its definition comes further down, because the header already declares it in `common`. The check report uses that function as well, so I leave it as it is.

With no facts, an empty `runInProgress`, the history path `h` and no runs, the present code gives `{"run_in_progress": null, "history": "h", "last_runs": []}` and a newline. Under the new code `run_in_progress` is the first member and gets no comma, `history` and `last_runs` each get one in front, and the empty `runs` gives `[]`, so the text is identical. If I add the fact with key `last_id` and value `1003`, both versions start with `{"last_id": "1003", "run_in_progress": null`. A run with exit status 0 and 12.34 seconds contains `"exit_status": 0, "seconds": 12.3` in both, with neither number in quotes.

Keys now pass through `jsonString` in every case, whereas the fixed ones were written with their quotes in the literals. The fixed keys consist of lower-case letters and underscores, so they come out unchanged. Fact keys went through `jsonString` before, so a key that contains a quote is escaped exactly as it is now. The status commands of both programs write this string to standard output as it is, so the final newline has to stay, and `statusJson` adds it after the closing brace.

Since the output must not change, a test should compare whole strings and not search for fragments. The useful cases are the ones where a separator could go wrong: no facts and two facts, and zero, one and two runs. One case should have a holder in `runInProgress`, so that both the quoted string and the bare `null` are covered. The comment at the top of the source describes how the JSON form is made, so it should name `JsonObject` and its part in placing the separators.

@@ -2,8 +2,8 @@
  * Renders one RunStatus in two forms: statusText builds lines for reading, statusJson a single
  * object on one line. Both walk the facts in their given order, then the run in progress, then the
  * last runs, and return the string without printing it. The text form escapes control characters
- * in fact values and in the holder of the run; the JSON form passes each string through
- * jsonString.
+ * in fact values and in the holder of the run; the JSON form is built with JsonObject, which places
+ * the separators between members and passes each key and string value through jsonString.
  */
 #include "common/RunStatus.h"
 
@@ -21,6 +21,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One JSON object on one line, its members in the order of the calls. It places the separators
+// itself, so a member can be added, dropped or moved without regard to its neighbours.
+class JsonObject {
+public:
+    void addString(const std::string& key, const std::string& value) { addRendered(key, jsonString(value)); }
+
+    // The value is JSON already: a number, null or an array.
+    void addRendered(const std::string& key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += jsonString(key) + ": " + value;
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+std::string runJson(const RunRecord& run) {
+    JsonObject json;
+    json.addString("start", run.start);
+    json.addString("mode", run.mode);
+    json.addString("outcome", run.outcome);
+    json.addRendered("exit_status", std::to_string(run.exitStatus));
+    json.addRendered("seconds", seconds(run.seconds));
+    json.addString("line", run.line);
+    return json.text();
 }
 
 }  // namespace
@@ -67,22 +96,19 @@
 }
 
 std::string statusJson(const RunStatus& status) {
-    std::string json = "{";
-    // A comma can follow each fact because run_in_progress comes next in any case.
-    for (const StatusFact& fact : status.facts) json += jsonString(fact.jsonKey) + ": " + jsonString(fact.value) + ", ";
-    json += "\"run_in_progress\": " +
-            (status.runInProgress.empty() ? std::string("null") : jsonString(status.runInProgress));
-    json += ", \"history\": " + jsonString(status.historyPath) + ", \"last_runs\": [";
-    // The index serves the separator: a comma goes before each record but the first, so no runs
-    // give [].
-    for (std::size_t i = 0; i < status.lastRuns.size(); ++i) {
-        const RunRecord& run = status.lastRuns[i];
-        if (i > 0) json += ", ";
-        json += "{\"start\": " + jsonString(run.start) + ", \"mode\": " + jsonString(run.mode) +
-                ", \"outcome\": " + jsonString(run.outcome) + ", \"exit_status\": " + std::to_string(run.exitStatus) +
-                ", \"seconds\": " + seconds(run.seconds) + ", \"line\": " + jsonString(run.line) + "}";
+    JsonObject json;
+    for (const StatusFact& fact : status.facts) json.addString(fact.jsonKey, fact.value);
+    json.addRendered("run_in_progress",
+                     status.runInProgress.empty() ? std::string("null") : jsonString(status.runInProgress));
+    json.addString("history", status.historyPath);
+    // A comma goes before each record but the first, so no runs give [].
+    std::string runs;
+    for (const RunRecord& run : status.lastRuns) {
+        if (!runs.empty()) runs += ", ";
+        runs += runJson(run);
     }
-    return json + "]}\n";
+    json.addRendered("last_runs", "[" + runs + "]");
+    return json.text() + "\n";
 }
 
 }  // namespace common
